When a text block draws a line with both an outline and a shadow, the text's shadow falls on the outline and hides its lower right edge in the shadow colour. Outlined lines should show their whole outline, with a single shadow beneath the outline and text.

In Draw, every outline copy and the main text receive the same dwTextParams, so with EGFontTextParam_DrawShadow set each of those DrawText calls casts its own shadow. The font puts that shadow one pixel right and down. The main text is drawn last, so its shadow lands exactly on the diagonal copy at x + 1, y + 1, which has already been drawn. With the depth test off, nothing keeps the shadow from painting over that copy. On glyph strokes wider than a pixel, the shadows of later copies can also cover parts of earlier ones.

Removing the shadow bit from the main text alone would clear the worst overlap, but the copies would still shade one another. DrawText offers no way to draw a shadow without its glyphs, so one copy has to carry the shadow and come first. The lower right copy suits this, because its shadow extends beyond the outline, whereas the upper left copy's shadow would fall directly behind the text. After that copy, the remaining copies and the main text go without the shadow bit, so nothing later in the line can shade the outline.

Take a line at x 10, y 10 with Stroke4 and the shadow, parameters 0x500. At present the copies go to (9, 9), (9, 11), (11, 9) and (11, 11), and then the text at (10, 10) casts a shadow at (11, 11), on top of the last copy. With the change, the copy at (11, 11) is drawn first with 0x500 and casts its shadow at (12, 12). The other three copies and the text follow with 0x400. The line casts one shadow instead of five, or instead of nine with Stroke8, so the shadow also looks slimmer.

The lower right copy must not be drawn a second time, because a translucent outline would come out denser there. A shadow without an outline, and an outline without a shadow, keep their present calls in their present order. A test should pin down the call order and parameters for Stroke4 and Stroke8 with the shadow, and confirm that a shadowed line without an outline still casts its shadow.

@@ -356,19 +356,29 @@
     float y = static_cast<float>(pos.y);
     const float lineHeight = static_cast<float>(pFont->GetLineHeight());
     const int first = m_nFirstVisibleLine < 0 ? 0 : m_nFirstVisibleLine;
+    // A line with both outline and shadow casts one shadow, from its lower right copy. That copy is
+    // drawn first and everything after it without the shadow bit, so no shadow covers the outline.
+    const DWORD dwShadowParams = dwTextParams;
+    const bool shadowedOutline = (dwTextParams & EGFontTextParam_DrawShadow) &&
+                                 (dwTextParams & (EGFontTextParam_DrawStroke4 | EGFontTextParam_DrawStroke8));
+    if (shadowedOutline)
+        dwTextParams &= ~static_cast<DWORD>(EGFontTextParam_DrawShadow);
 
     for (int i = first; i < m_arrLines.GetCount(); ++i)
     {
         const WCHAR* text = m_arrLines.GetAt(i)->GetText();
+        if (shadowedOutline)
+            pFont->DrawText(pRenderer, text, 0, x + 1.0f, y + 1.0f, z, dwOutlineColor, dwShadowParams);
         // Both outline bits draw the four diagonal copies; Stroke8 adds the four straight ones
-        // below. Every copy gets the same text parameters, so anchoring and shadow apply to each
-        // copy.
+        // below. Every copy is anchored alike. The lower right one is already drawn when it casts
+        // the shadow.
         if (dwTextParams & (EGFontTextParam_DrawStroke4 | EGFontTextParam_DrawStroke8))
         {
             pFont->DrawText(pRenderer, text, 0, x - 1.0f, y - 1.0f, z, dwOutlineColor, dwTextParams);
             pFont->DrawText(pRenderer, text, 0, x - 1.0f, y + 1.0f, z, dwOutlineColor, dwTextParams);
             pFont->DrawText(pRenderer, text, 0, x + 1.0f, y - 1.0f, z, dwOutlineColor, dwTextParams);
-            pFont->DrawText(pRenderer, text, 0, x + 1.0f, y + 1.0f, z, dwOutlineColor, dwTextParams);
+            if (!shadowedOutline)
+                pFont->DrawText(pRenderer, text, 0, x + 1.0f, y + 1.0f, z, dwOutlineColor, dwTextParams);
         }
         if (dwTextParams & EGFontTextParam_DrawStroke8)
         {
@@ -377,7 +387,7 @@
             pFont->DrawText(pRenderer, text, 0, x, y - 1.0f, z, dwOutlineColor, dwTextParams);
             pFont->DrawText(pRenderer, text, 0, x, y + 1.0f, z, dwOutlineColor, dwTextParams);
         }
-        // The main text is drawn last, over its outline.
+        // The main text is drawn last, over its outline; it casts a shadow only without one.
         pFont->DrawText(pRenderer, text, 0, x, y, z, dwColor, dwTextParams);
         y += lineHeight;
         // The check follows the draw, so the first visible line is always drawn. Example: bottom
